The connect tests check which file the source connection is attached to, but for the destination they check only that it is open. If connecting a second pair left the destination on the file of the pair before, the reconnect test would still pass, and the copy would then write into the wrong database. After a successful connect, the tests should confirm the file behind both connections: on a first connect, a reconnect, a swapped pair, a connect after Parar and a copied source file. A path typed afterwards should be shown not to move the destination.

The weakness is clearest in the reconnect test. It connects `origem` and `destino`, then connects `outra` and `origem`. After the second connect it compares `SourceDatabase()` with `outra`, which is a real check of the source. For the destination it has only `EXPECT_TRUE(window.SQLConnectionDestino.Connected())`. That connection was already open after the first connect, so the expectation holds whether or not anything reopened it.

With concrete values, suppose the second connect reopened only the source. The source would be on `outra`, and the destination would still be on `destino` although the field says `origem`. Under the present lines `SourceDatabase()` gives `outra`, `Connected()` gives true, and the test passes. If the check instead asks the destination's attachment for its file name, it gets the path of `destino`, compares it with `origem` and fails. That mistake matters most in this program, because the destination is the side the copy writes to.

The cause is that the helper which asks the server for the file name is tied to the source. `SourceDatabase()` runs its query through `window.SQLDSOrigem`, so no test can ask the same question of the other connection. I generalise it into `DatabaseOf`, which takes the connection as its argument. The query on `MON$DATABASE_NAME` and the trimming stay as they are, because they already give a name that compares equal to a path made by the factory.

I considered a twin helper that runs on `window.SQLDSDestino`. It would duplicate the query, and it would also overwrite the command text of another dataset that the window lends to its commands. A `TSQLDataSet` built on the given connection avoids both problems. It is a local variable, so it is destroyed long before the connection, which is the order `TSQLConnection` requires of its clients. With no `Transaction` set, its cursor runs in a transaction of its own that ends on `Close`, so it leaves nothing open on either database.

A closed connection needs a decision. Opening a dataset on one raises, and an exception would end the test body before its later checks run. `DatabaseOf` therefore returns an empty string when `Connected()` is false. An empty string never equals one of the expected paths, so the comparison still fails, but as an ordinary expectation that shows the path it wanted.

Six connects in the tests should now end in the same state: no message, both connections open, each on its own file. I put that in `ExpectConnectedOn`, which takes the two expected paths. It keeps each check made today and adds the file names. The failure text carries the name the server gave, since a bare `QString` comparison may not print readably. The parameters are called `source` and `destination` so that they do not hide the fixture members `origem` and `destino`.

The connect after Parar gains from this as well. It currently checks that there is no message and that the destination is open, and says nothing about the source. The attempt just before it named `origem` and a silent server, so the point of the second connect is that both sides recover. Checking for `origem` and `destino` by name states that completely.

The copied file is the case where the name matters most. `copia.fdb` is a byte copy of `origem`, so the tables and rows in the two files are the same and content cannot tell them apart. Today the test would accept a destination that had been attached to `origem` itself. Comparing the server's name with `copia` rules that out. The path comes from a temporary folder, as the factory's paths do, so I expect the server to report it in the same form.

I also want a swapped pair, because it is the plainest way to see the two sides get mixed up. With one row inserted into `origem` alone, connecting `origem` and `destino` should give a `SourceRowCount()` of 1 and a `DestinationRowCount()` of 0 for CLIENTE. Connecting them the other way round should give 0 and 1. The record counts both databases when it is built during the catalogue load, so these figures also show that the catalogue was read again from the attachments now in place. If the old records survived, the counts would remain 1 and 0 even with both file names correct.

In that test the table record has to be looked up anew after each connect. `Clear` on `ListaTabelas` frees the records, so a pointer kept from the first connect could dangle after the second. The small lambda calls `TableByName` each time and asserts that the result is not null before reading the counts. An assertion there returns from the lambda only, which is acceptable because nothing later in the test uses the pointer.

The last place is the path typed after connecting. The commands are expected to refuse while the destination field names `outro`, but nothing yet shows that the connection itself stayed where it was. Right after the refusals I check that the destination is still on `destino`. This fits what the test does next, where the original path is typed back and Importar must not ask for a new connect. I make this check before the file is renamed and copied back, because after that the name alone would no longer say which file is open.

The program itself needs no change, and each new expectation should hold with it as it stands. The opening comment of the tests says that they look at whether each connection is `Connected`, which is no longer the whole story, so it should also mention the file each one is on. The failed and refused connects keep their own checks, since there both connections must be closed and there is no file name to compare.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's Conectar button against real database files made by DatabaseFactory.
  * Each test fills the two path fields and clicks, then checks the messages recorded in
- * dialogs.messages, whether each connection is Connected, the status label and the window's lists.
+ * dialogs.messages, whether each connection is Connected and on which file, the status label and
+ * the window's lists.
  * A bad pair, two paths to the same file under any spelling, a failed attach or a stop by Parar
- * must leave both connections closed. A good pair opens both and clears what the pair before left
+ * must leave both connections closed. A good pair opens each on its own file and clears what the pair before left
  * behind. The copy commands must refuse to run once the fields or the files no longer match what
  * was connected.
  */
@@ -32,16 +33,31 @@
         window.btnConecta->click();
     }
 
-    // The file the source connection is attached to, as the server names it.
-    QString SourceDatabase() {
+    // The file a connection is attached to, as the server names it; empty when it is closed.
+    static QString DatabaseOf(TSQLConnection& connection) {
+        if (!connection.Connected()) return QString();
         // MON$DATABASE_NAME is the file the server resolved for this attachment, not the text
         // typed into the field. The result is trimmed so that surrounding blanks cannot fail a
-        // comparison with a path.
-        window.SQLDSOrigem.SetCommandText(QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"));
-        window.SQLDSOrigem.Open();
-        const QString name = window.SQLDSOrigem.Fields(0)->AsString().trimmed();
-        window.SQLDSOrigem.Close();
+        // comparison with a path. The dataset is this helper's own: the window's shared ones keep
+        // their statements.
+        TSQLDataSet query(&connection);
+        query.SetCommandText(QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"));
+        query.Open();
+        const QString name = query.Fields(0)->AsString().trimmed();
+        query.Close();
         return name;
+    }
+
+    // The connect raised no message and each connection is open on its own file. Connected alone
+    // would also hold for a connection left on the pair before.
+    void ExpectConnectedOn(const QString& source, const QString& destination) {
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(window.SQLConnection.Connected());
+        EXPECT_TRUE(window.SQLConnectionDestino.Connected());
+        const QString sourceFile = DatabaseOf(window.SQLConnection);
+        EXPECT_EQ(sourceFile, source) << "source on " << sourceFile.toStdString();
+        const QString destinationFile = DatabaseOf(window.SQLConnectionDestino);
+        EXPECT_EQ(destinationFile, destination) << "destination on " << destinationFile.toStdString();
     }
 
     // ASSERT_EQ returns from this helper only, so the caller's later checks still run. messages[0]
@@ -119,13 +135,9 @@
 
 TEST_F(ConnectTest, GoodPairConnectsAndConnectingAgainReopensOnTheNewPaths) {
     Connect(origem, destino);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(window.SQLConnection.Connected());
-    EXPECT_TRUE(window.SQLConnectionDestino.Connected());
+    ExpectConnectedOn(origem, destino);
     // "Conectado" shows first; the catalogue load that follows reports its own steps after it.
     EXPECT_EQ(window.lblStatus->text(), QStringLiteral("ListarTabelasDependenciasDelecao"));
-    // The source attachment points at origem itself, not just at some open database.
-    EXPECT_EQ(SourceDatabase(), origem);
 
     // The progress of the pair before goes with it.
     window.lblTotal->setText(QStringLiteral("Total: 1 de 1 registros · concluída"));
@@ -135,11 +147,29 @@
     // The old source file becomes the new destination. The source must reopen on outra, and the
     // earlier total text and progress rows must be gone.
     Connect(outra, origem);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(SourceDatabase(), outra);
-    EXPECT_TRUE(window.SQLConnectionDestino.Connected());
+    ExpectConnectedOn(outra, origem);
     EXPECT_EQ(window.lblTotal->text(), QString());
     EXPECT_EQ(window.ListView->topLevelItemCount(), 0);
+}
+
+// The copy writes into the destination: neither side may stay on the file it had before.
+TEST_F(ConnectTest, SwappingThePathsSwapsTheDatabasesAndTheirRowCounts) {
+    // One row in origem alone, so that the counts tell the two files apart.
+    DatabaseFactory::Execute(origem, QStringLiteral("INSERT INTO CLIENTE VALUES (1, 'Ana');"));
+    // The record is looked up on every call: connecting again frees the ones read before.
+    const auto expectRows = [](qint64 source, qint64 destination) {
+        const TTabela* cliente = ListaTabelas.TableByName(QStringLiteral("CLIENTE"));
+        ASSERT_NE(cliente, nullptr);
+        EXPECT_EQ(cliente->SourceRowCount(), source);
+        EXPECT_EQ(cliente->DestinationRowCount(), destination);
+    };
+    Connect(origem, destino);
+    ExpectConnectedOn(origem, destino);
+    expectRows(1, 0);
+
+    Connect(destino, origem);
+    ExpectConnectedOn(destino, origem);
+    expectRows(0, 1);
 }
 
 // The cleanup empties the destination: the source reached under another spelling must not be it.
@@ -157,8 +187,7 @@
 
     // A normal connect right afterwards shows that the stopped attempt left nothing behind.
     Connect(origem, destino);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(window.SQLConnectionDestino.Connected());
+    ExpectConnectedOn(origem, destino);
 }
 
 TEST_F(ConnectTest, SameDatabaseUnderAnotherSpellingIsRefusedAndLeftClosed) {
@@ -181,8 +210,8 @@
     const QString copia = FileInFolder(QStringLiteral("copia.fdb"));
     ASSERT_TRUE(QFile::copy(origem, copia));
     Connect(origem, copia);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(window.SQLConnectionDestino.Connected());
+    // Both files hold the same content, so only the file's name tells which one is the destination.
+    ExpectConnectedOn(origem, copia);
     // The copy connects with no message, and the window goes on to load the catalogue as it does
     // for any good pair.
     EXPECT_EQ(window.lblStatus->text(), QStringLiteral("ListarTabelasDependenciasDelecao"));
@@ -236,6 +265,8 @@
     };
     window.edtCaminhoDestino->setText(outro);
     expectRefused("typed");
+    // The typed path moves nothing by itself: the destination is still the one connected.
+    EXPECT_EQ(DatabaseOf(window.SQLConnectionDestino), destino);
     // With the original destination typed back, the fields match again, and Importar may raise no
     // message or another one, but not a request to connect.
     window.edtCaminhoDestino->setText(destino);
